Every shader text the parser tests run is copied into heap strings before it is parsed. The helpers accept only `std::string`, the one-pass wrapper is glued together piece by piece, the error case table stores its texts as strings, and the program-slot test assembles the same shader twice. This is wasted work on the path each parse in this file takes.

Please get literal texts to the parser without those copies, with the parsed bytes unchanged. The ES 1.1 half of the program-slot test should also check which SubPrograms survive and in what order, as it only counts them today.

`Parse` takes `const std::string&`, yet its body needs just a pointer and a size, which it hands to `ParseShaderText`. A caller that passes a literal therefore constructs a temporary string, and usually allocates for it, so that `text.data()` and `text.size()` can be read once. The same holds for `OnePass`, whose two parameters are also `const std::string&`. These helpers are the shortest path from a test to the parser, so this is where the waste repeats.

`OnePass` adds a second cost. It joins five parts with `operator+`, starting from a new string for the prefix and `outer`, and that buffer may have to grow as the rest is appended. Take the body `SetTexture [_MainTex]` with an empty `outer`. Today its 21 characters are first copied into a parameter string, then the 25-character prefix becomes another string, and that one grows towards the final 60 characters. With views and a reserved buffer, the body is not copied beforehand, and one buffer is sized for 25 + 0 + 8 + 21 + 6 = 60 characters before anything is appended.

I choose `std::string_view` over a `const char*` overload because `Parse` must keep accepting built `std::string` texts, and a view takes both without a second function. A view does not promise a terminating zero, but `ParseShaderText` receives an explicit length. Besides, what I pass is still either a literal or a complete `std::string`, so the terminator is there as before. Lifetime does not get worse either: the temporary in `OnePass` already dies once the parse statement is over, and the local buffer that replaces it lives until the constructor ends. The headers this file includes already use `requires`, so the language version covers `std::string_view`.

In the program-slot test, `body` is a heap string that is wrapped in the same prefix and suffix for two parses. The wrapper can simply be part of the raw literal. The detail to watch is line numbering, since error messages carry lines. `body` begins with a line break directly after `R"(`, so the prefix shares line 1 with nothing else. If I write the prefix straight after `R"(` and the closing `} } }` after the four spaces of the last line, the bytes equal those of the concatenation, and each reported line stays where it is. The raw literal has no early `)"` in the parts I write, and the existing block already compiles under the same delimiter.

The case table is simpler. `text` and `messages` are `std::string` members filled from literals, so building the table copies each of them. Plain `const char*` members avoid that. Comparing the flattened messages with a `const char*` still compares contents, because one side is a `std::string`. The conversion to a view measures the text up to its first zero, exactly as the `std::string` constructor does, so no text changes length.

Sharing one text between both API numbers also makes the ES 1.1 check easier to read next to the first parse, and that check is weak today. It expects three SubPrograms under `kGles11`, but a list with a repeated or misplaced entry would also have three. I want it to pin the texts `!!ARB`, `!!GLES second` and `plain` in that order. The first belongs to the block that the ES 2.0 parse drops. The second is the last text of its block, which the ES 2.0 checks probably establish already. The third comes from the block without an API name.

Those checks index into the list, so the size has to become an assertion, and the program slot should be asserted non-null before it is dereferenced. The count of three remains required. I also print the error list if this parse fails, since a bare null says nothing about the cause.

No new test is needed for the helpers, because each existing expectation on trees and messages runs through them and would fail if a change in the text altered the value it checks. The comment that speaks of names in the body should say text, as `body` no longer exists as a variable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <string>
+#include <string_view>
 #include "Runtime/GfxDevice/FastPropertyName.h"
 #include "Runtime/GfxDevice/ShaderErrorList.h"
 #include "External/shaderscript/Library/ShaderParser.h"
@@ -25,7 +26,8 @@
 
 // Returns null when the text does not parse. A returned tree does not mean an empty list:
 // directives and bad channel bindings are reported without failing the parse.
-std::unique_ptr<ParserShader> Parse(const std::string& text, ShaderErrorList& errors, int api = kGles20)
+// The text is taken as a view, so a literal is not copied into a string first.
+std::unique_ptr<ParserShader> Parse(std::string_view text, ShaderErrorList& errors, int api = kGles20)
 {
     return ParseShaderText(text.data(), text.size(), api, errors);
 }
@@ -35,9 +37,16 @@
 {
     ShaderErrorList errors;
     std::unique_ptr<ParserShader> shader;
-    explicit OnePass(const std::string& passBody, const std::string& outer = "")
-    {
-        shader = Parse("Shader \"T\" { SubShader { " + outer + " Pass { " + passBody + " } } }", errors);
+    explicit OnePass(std::string_view passBody, std::string_view outer = "")
+    {
+        const std::string_view head = "Shader \"T\" { SubShader { ";
+        const std::string_view middle = " Pass { ";
+        const std::string_view tail = " } } }";
+        // Sized up front, so the text is put together in one buffer.
+        std::string text;
+        text.reserve(head.size() + outer.size() + middle.size() + passBody.size() + tail.size());
+        text.append(head).append(outer).append(middle).append(passBody).append(tail);
+        shader = Parse(text, errors);
     }
     // Call only after shader was found non-null. The body is wrapped in a plain Pass block, which
     // is what makes the unchecked cast to ParserPass valid; at() throws if the tree lacks the
@@ -277,7 +286,8 @@
 
 TEST(ShaderParser, ProgramsFillTheirSlotsAndFilterByApi)
 {
-    const std::string body = R"(
+    // Parsed twice below, once for each API number.
+    const std::string_view text = R"(Shader "P" { SubShader { Pass {
         Program "vp" {
             SubProgram "opengl " { "!!ARB" }
             SubProgram "gles d3d9 " {
@@ -301,9 +311,9 @@
         Program "fp" { }
         Program "fp" { SubProgram { "second" } }
         Program "xp" { }
-    )";
+    } } })";
     ShaderErrorList errors;
-    auto shader = Parse("Shader \"P\" { SubShader { Pass {" + body + "} } }", errors);
+    auto shader = Parse(text, errors);
     ASSERT_TRUE(shader) << Messages(errors);
     const auto& pass = static_cast<const ParserPass&>(*shader->subShaders[0]->passes[0]);
     // Slot 1 belongs to "vp" and slot 2 to "fp".
@@ -353,14 +363,20 @@
     EXPECT_EQ(Messages(errors), "23 error Shader program of type 'fp' already exists\n"
                                 "24 error Shader program had errors\n");
 
-    // On ES 1.1 nothing is skipped.
+    // On ES 1.1 nothing is skipped, and the SubPrograms stay in the order of the text.
     ShaderErrorList gles1;
-    auto kept = Parse("Shader \"P\" { SubShader { Pass {" + body + "} } }", gles1, kGles11);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(static_cast<const ParserPass&>(*kept->subShaders[0]->passes[0]).programs[1]->subPrograms.size(), 3u);
+    auto kept = Parse(text, gles1, kGles11);
+    ASSERT_TRUE(kept) << Messages(gles1);
+    const auto& keptPass = static_cast<const ParserPass&>(*kept->subShaders[0]->passes[0]);
+    ASSERT_TRUE(keptPass.programs[1]);
+    const auto& keptSubs = keptPass.programs[1]->subPrograms;
+    ASSERT_EQ(keptSubs.size(), 3u);
+    EXPECT_EQ(keptSubs[0]->text, "!!ARB");
+    EXPECT_EQ(keptSubs[1]->text, "!!GLES second");
+    EXPECT_EQ(keptSubs[2]->text, "plain");
 
     // The match needs the space after the name: "gles " is kept and "gles" is not, which is why
-    // the names in the body end with a space. A null name, as from a SubProgram without one, is
+    // the names in the text end with a space. A null name, as from a SubProgram without one, is
     // kept.
     EXPECT_FALSE(SkipSubProgramForApi(kGles20, "gles "));
     EXPECT_TRUE(SkipSubProgramForApi(kGles20, "opengl"));
@@ -375,11 +391,11 @@
 {
     struct Case
     {
-        std::string text;
+        const char* text;
         bool parses;
         // The complete list as Messages writes it, so an empty string demands that nothing at all
         // was reported.
-        std::string messages;
+        const char* messages;
     } cases[] = {
         {"Shader \"x\" {\n SubShader { Tags { \"A\" = \"B\" } }\n}", false, "2 error Parse error: syntax error\n"},
         {"Shader \"x\" { SubShader { Pass {\n SetTexture [_A]\n ZWrite Off } } }", false, "3 error Parse error: syntax error\n"},
